In the string search tests, only the ignore-case rows reach the jump table, because the other rows take the memmem path. A wrong jump or shift that needs a particular mix of repeated letters and cases could go unnoticed. Please check ignore-case searching systematically against an independent plain search, over many short patterns and texts, with a failure naming the pattern and text that disagree.

The comment at the top of the file states the weakness itself: rows without ignorecase go through memmem, so only the ignore-case rows walk the jump table. A hand-written row proves one combination of pattern and text. Mistakes in a Horspool search tend to show only when a repeated last byte, a near miss and the remaining text length line up, and a few chosen rows easily miss that. The mixture of upper and lower case inside one pattern adds another way to go wrong, because the tables have to be built from translated bytes.

I could add more rows, but each would again depend on my guessing the awkward combination. Enumerating small inputs removes the guessing. The alphabet "aAb" is enough: it has two letters that compare equal, so repeats appear in both cases, and one letter that differs from them. Patterns of up to four characters and texts of up to six allow near misses, overlaps, matches at either end and texts shorter than the pattern. The expected offset comes from std::string::find on upper-cased copies, which shares nothing with the jump table or with CreateTranslationTable.

Take the pattern "baA" and the text "abaA". Upper-cased they are "BAA" and "ABAA", so the expected offset is 1. The search first looks at text position 2, where 'a' equals the last pattern byte after translation, but "aba" is not a match. The correct shift is 1, which leads to position 3 and the match. If Prepare compared untranslated bytes, it would see no earlier 'A' and shift by 2, run past the end and answer -1. The new test catches that. For "ab" in "aab" both sides give 1, and for "b" in "aA" both give -1.

The empty pattern needs care. std::string::find answers 0 for it, whereas TStringSearch documents that an empty pattern is not prepared and is found nowhere. The test therefore skips it instead of comparing two different conventions. Empty texts stay in, since both sides agree that a non-empty pattern is absent there. AllStrings builds its list shortest first, so it can stop at the first string of the maximum length, and the first disagreement for a pattern is also reported on one of its shortest failing texts.

That makes 120 patterns against 1093 texts, about 131,000 searches on tiny inputs, which should be cheap, although each one prepares its tables again. I use ASSERT_EQ so that a broken table stops at the first disagreement instead of printing thousands, and the message carries both strings because the offsets alone would not identify the input. The two helpers sit beside the test that uses them, and the opening comment has to mention the new test, since the rows are then no longer the whole coverage of the jump table.

@@ -2,7 +2,8 @@
  * Tests of TStringSearch and CreateTranslationTable. Each case builds a searcher and runs it over
  * an exactly sized copy of the text, then compares the offset found, the jump and shift tables
  * that Prepare builds, or the translation table. Rows without ignorecase take the memmem path of
- * Search, so only the ignore-case rows walk the jump table.
+ * Search, so only the ignore-case rows walk the jump table. IgnoreCaseAgreesWithStdFind walks it
+ * too, over all short patterns and texts of a small alphabet.
  */
 #include "filestreams/strsrch.h"
 
@@ -66,6 +67,40 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Find(c.pattern, c.text, c.charset, c.ignorecase), c.offset);
+  }
+}
+
+// Every string of at most maxlen characters from alphabet, shortest first.
+std::vector<std::string> AllStrings(const std::string &alphabet, std::size_t maxlen)
+{
+  std::vector<std::string> all(1);
+  for (std::size_t i = 0; all[i].size() < maxlen; ++i)
+    for (char c : alphabet)
+      all.push_back(all[i] + c);
+  return all;
+}
+
+std::string UpperAscii(std::string s)
+{
+  for (char &c : s)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+TEST(StringSearch, IgnoreCaseAgreesWithStdFind)
+{
+  const std::vector<std::string> texts = AllStrings("aAb", 6);
+  for (const std::string &pattern : AllStrings("aAb", 4)) {
+    // std::string finds an empty pattern at 0, TStringSearch finds it nowhere.
+    if (pattern.empty())
+      continue;
+    for (const std::string &text : texts) {
+      const std::size_t at = UpperAscii(text).find(UpperAscii(pattern));
+      const long expected = at == std::string::npos ? -1 : static_cast<long>(at);
+      ASSERT_EQ(Find(pattern, text, "ASCII", true), expected)
+          << "pattern \"" << pattern << "\", text \"" << text << "\"";
+    }
   }
 }
 
